In e-mail mode the subject and body typed for the payslip mails go out word for word the same to every employee. A mail cannot greet its reader or say which period the payslip is for, unless the period is typed by hand before each run. Let the subject and body hold {number}, {name}, {period} and {file}, in any letter case, filled for each payslip mail with the employee number, the employee's name, the period number and the attached file's name. If the name is blank, use the number. Any other text in braces must go out as typed.

For each paysheet row with an address, createPdfPayslips calls sendByMethod with run.subject and run.body exactly as they came in. The row's number and name are at hand there, since employeeLine builds who from them on the line before, and path is the PDF being attached. None of that reaches the texts, so all the payslip mails of a run differ only in recipient and attachment.

The effect is easy to state with values. Take the subject "Payslip {period} for {name}" for an employee named Smith in period 7. Today the mail arrives with that subject unchanged, braces included. With the placeholders filled it reads "Payslip 7 for Smith", and the next employee's mail carries that employee's own name.

The filling belongs in createPdfPayslips, before the call, and not inside sendByMethod. The declaration sender also mails through sendByMethod, and its texts have nothing to do with an employee or a payslip. Filling inside sendByMethod would need row values that those calls do not have, and it would change texts that nobody meant as templates. With the work done at the call, the signature and behaviour of sendByMethod stay as they are.

Filling on the form that collects the texts is no better. The form hands over one subject and one body for the whole run, while the number, the name and the file name change from row to row. Only the loop knows them, so the template has to travel as far as the loop, which it already does through PdfPayslipRun without any new member.

The obvious way to fill is a chain of QString::replace calls, one per placeholder. That goes wrong when a value itself looks like a placeholder, because a later replace would rewrite text that an earlier one had just put in. I prefer a single pass from left to right: text before a brace is moved to the result, a known token adds its value, and the scan continues after the token. Values already in the result are never looked at again. A name stored as "{period}" therefore comes out as "{period}" and not as 7.

QString::arg with numbered markers would be another candidate, but it is worse for the person typing. Markers such as %1 and %2 say nothing about their meaning, and a percent sign followed by a digit in an ordinary sentence would be taken for one. Words in braces are readable, and they rarely turn up in a normal mail by accident.

Unknown words need care because people may already type braces in a body. When no token matches at an opening brace, only that brace is copied and the scan goes on with the next character. So "{nmae} {Name}" becomes "{nmae} Smith": the misspelling stays visible and the correct word after it is still filled. The same rule gives a sensible result for "{ {name}", where the first brace stays and the second starts a real placeholder, and for a lone brace at the end of the text. Refusing the run over an unknown word would be stricter, but it would reject texts that are accepted now.

I compare tokens without regard to case, since {Name} at the start of a sentence is a natural thing to type, and nothing is gained by treating it as a mistake. There is no escape for someone who wants the literal word {name} in a mail. That is the one kind of text whose meaning changes, and it is unlikely enough that an escape rule would cost more in explanation than it gives back.

The name needs slightly more than copying. A subject is a single line, so I pass the name through simplified(), which trims it and turns each inner run of white space into one space. If nothing is left, the number takes its place, so a greeting does not end in a bare comma. That means a name of only blanks also gives the number. The same value serves both subject and body, so the two never disagree about how the employee is called. The list of mailed employees keeps using the untouched name, so its lines do not move.

For {file} I take the file name of path and not the whole path. The folder on the sender's machine means nothing to the employee, whereas the bare name matches what the mail program shows as the attachment. Because path is the one chosen for this row, a second run of the same period gives the name that was really attached, including any suffix it received. The period comes from the integer period that pdfPayslipPath also gets, so the text and the file name agree.

Nothing else about the run has to change. A text without any opening brace passes through the scan as it is, so existing subjects and bodies produce the same mails. The filling happens only inside the branch for rows that are mailed, so plain PDF runs and employees without an address do no extra work. Callers pass the same PdfPayslipRun as before. A hint on the form about the available words would probably help its users, but that is separate from making them work.

Tests should run createPdfPayslips with a route that records subject, body and attachment. The useful cases are two employees whose subjects each carry their own name and number, {file} equal to the file name of the recorded attachment, {NAME} filled like {name}, an unknown word and a lone brace left alone, and a blank name replaced by the number. One more case should store a name that contains a placeholder and check that it arrives unexpanded, since that pins down the single pass. A text without braces arriving unchanged guards the present behaviour.

@@ -4,7 +4,8 @@
  * name, writes the PDF and hands it to sendByMethod, which reads the stored settings through a
  * MailRoute and sends by the chosen method. The mails that went out are collected in a small
  * dataset, written to a text file and mailed to the sending account. A PDF that fails stops the
- * run, while a mail that fails is noted and reported at the end.
+ * run, while a mail that fails is noted and reported at the end. The subject and the body of the
+ * payslip mails may hold placeholders, which are filled for each employee.
  */
 #include "payslip_mail.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "data/formdata.h"
 #include "mail/mail_routine.h"
@@ -35,6 +37,68 @@
     // Control characters and the set that Windows reserves in file names; both separators are in
     // it, so a name cannot add a folder level.
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// A word in braces that the texts of the payslip mails may hold, and what one mail puts there.
+struct MailPlaceholder
+{
+    QString token; // with its braces
+    QString value;
+};
+
+// The subject and the body of one payslip mail, placeholders filled.
+struct MailTexts
+{
+    QString subject;
+    QString body;
+};
+
+QList<MailPlaceholder> mailPlaceholders(const QString& number, const QString& name, int period,
+                                        const QString& path)
+{
+    // A subject is a single line, so a line break or a run of blanks in the name becomes one
+    // space. A blank name gives way to the number.
+    const QString plainName = name.simplified();
+    return {MailPlaceholder{QStringLiteral("{number}"), number},
+            MailPlaceholder{QStringLiteral("{name}"), plainName.isEmpty() ? number : plainName},
+            MailPlaceholder{QStringLiteral("{period}"), QString::number(period)},
+            MailPlaceholder{QStringLiteral("{file}"), QFileInfo(path).fileName()}};
+}
+
+QString fillPlaceholders(const QString& text, const QList<MailPlaceholder>& placeholders)
+{
+    // One pass from left to right: a value that looks like a placeholder itself is not filled
+    // again, as it would be by one replace after another.
+    QString filled;
+    QString rest = text;
+    for (auto open = rest.indexOf(QLatin1Char('{')); open >= 0; open = rest.indexOf(QLatin1Char('{'))) {
+        filled += rest.left(open);
+        rest = rest.mid(open);
+        const MailPlaceholder* found = nullptr;
+        for (const MailPlaceholder& p : placeholders)
+            if (rest.startsWith(p.token, Qt::CaseInsensitive))
+                found = &p;
+        if (found) {
+            filled += found->value;
+            rest = rest.mid(found->token.size());
+        } else {
+            // Only the brace is passed over, so that a placeholder right after it is still met.
+            filled += QLatin1Char('{');
+            rest = rest.mid(1);
+        }
+    }
+    filled += rest;
+    return filled;
+}
+
+MailTexts payslipMailTexts(const PdfPayslipRun& run, const QString& number, const QString& name, int period,
+                           const QString& path)
+{
+    const QList<MailPlaceholder> placeholders = mailPlaceholders(number, name, period, path);
+    MailTexts texts;
+    texts.subject = fillPlaceholders(run.subject, placeholders);
+    texts.body = fillPlaceholders(run.body, placeholders);
+    return texts;
 }
 
 QString employeeLine(const QString& number, const QString& name)
@@ -166,6 +230,9 @@
     return MailSent::NotSent;
 }
 
+// In run.subject and run.body the words {number}, {name}, {period} and {file}, in any case, stand
+// for the employee's number and name, the period number and the name of the attached PDF. Any other
+// text in braces goes out as typed.
 PdfPayslipOutcome createPdfPayslips(TFormdata& d, TClientDataSet& nature, const PdfPayslipRun& run,
                                     const MailRoute& route, Dialogs& dialogs,
                                     const std::function<void(bool)>& busy, const std::function<void()>& step)
@@ -263,7 +330,8 @@
         // failed.
         if (run.email && !address.trimmed().isEmpty()) {
             const QString who = employeeLine(number, name);
-            if (sendByMethod(route, dialogs, address, run.subject, run.body, path) == MailSent::Sent) {
+            const MailTexts texts = payslipMailTexts(run, number, name, period, path);
+            if (sendByMethod(route, dialogs, address, texts.subject, texts.body, path) == MailSent::Sent) {
                 CDS_EmailInfo.Append();
                 // Cut to the field sizes for the list only; the mail itself went to the full
                 // address.
